A rewrite of one index entry copies the pair line by line and then puts the copies over it, even if another program has changed the ".M3U" or ".ALB" in the meantime. That change is silently lost. A rewrite should give up with `KopieFehler`, leaving the pair as it is, when either file's size or last write time differs from before it was read. `vollendeUmschreibung` should likewise leave the ".ALB" alone, and return true, when its files change while it checks them. Where names differ only in letter case, the exactly named file counts.

`umschreiben` opens both old files, reads them through `altM3U` and `altALB`, writes its copies, and hands them to `neu.einsetzen`. Between the opening and that call, it does not ask whether the two names still stand for the files it read. If another program writes the pair in that interval, the copies come from the older state, and they replace the newer one without a word. Nothing in the result tells the caller either, because the switch reports `Fertig`.

The pair has more than one writer. The import writes index pairs, and `m3uchange.cpp` changes and removes entries, so two running programs can meet on one index. A text editor that saves the ".M3U" is a third case. The interval is short for a small index and grows with its length, because every line is copied. Losing an entry this way is unpleasant, since the user sees only a successful change.

Take an ".M3U" with the header `#EXTM3U` and three entries, each a title line like `#EXTINF:0,A` and a path like `Z:\M\a.mp3`. With CR LF ends, that is 9 bytes plus three times 25, so 84 bytes. The user removes entry 2. While the copy is made, another program replaces the file with one that holds a fourth entry of the same length, which makes 109 bytes. The open reader still delivers the old three entries.

Under the present lines the copy then has 59 bytes, `einsetzen` renames it over the 109-byte file, and the fourth entry is gone while the caller gets `Fertig`. With the new check, the size taken before the opening is 84 and the size found before `einsetzen` is 109. The function returns `KopieFehler`, and the file with four entries stays. The user can repeat the removal on the list as it now is.

`vollendeUmschreibung` has the same weakness on a smaller scale. It sees the ".ALB" copy lying alone, checks that it fits the ".M3U", compares the write times, and then calls `commitTemporary`. If a new writer starts after the first test, it creates its own ".M3U" copy and empties the ".ALB" copy, because the copy names are fixed. The finisher would then rename an empty or half-written file over the ".ALB", on the strength of a check that was made on different content.

For a concrete case, let the ".M3U" have two entries and the copy three lines, a header and two records, so that it fits. If the copy is emptied to 0 bytes right after that check, the present code still puts it in place, provided its time is not older than that of the ".M3U". The new code looks once more for an ".M3U" copy and compares both files with their state before the check. Either difference makes it return true and leave the ".ALB" alone.

The means for this are nearly there. `geschrieben` already looks a file up in its folder listing and takes `mtime` from the entry, and the same `DirEntry` also carries `size`. So I turn it into `standVon`, which returns both values in a small `Stand`. A second small class, `Lesestand`, remembers the two names with their states and answers whether both are unchanged. The age comparison in `vollendeUmschreibung` moves into it as `albAelter`, with the same strict less-than.

The listing lookup needs one correction for this purpose. `geschrieben` returns the first entry that equals the name without regard to case. On Linux, a folder can hold `liste.M3U` and `Liste.M3U` side by side, and then the wrong one might be watched, so a change to the right one would go unseen. `standVon` therefore prefers the entry written exactly as asked and falls back to another case only when there is none. This also makes the age comparison use the right file.

The states have to be taken at the right moment. In `umschreiben` that is after its own call of `vollendeUmschreibung`, since that call may legitimately replace the ".ALB", and before the two files are opened. A change that falls between taking the state and opening the files then leads to a needless refusal, which is harmless. The opposite order would let such a change pass as the known state. There is a small gain as well: `zeilenschreiber.cpp` calls `vollendeUmschreibung` again, and should that second call replace the ".ALB" under the open reader, the check notices it.

Comparing contents instead would be stricter, but it means reading both files again for every change of a single entry. Size and time need only a look into the folder, and the finisher already trusts the write time. The price is that a change of equal size within the same second as the remembered write time goes unnoticed. For the usual case, a pair last written some time ago, a newer write has a different time even when only one character of a record differs.

A lock would be the other obvious approach, but it helps only against programs that take it, and an editor does not. It would also have to be honoured by every writer of the pair, which reaches well beyond this routine. Starting the copy again from the changed files is not safe either. The function knows the entry only by its number `k`, and after a foreign change that number may belong to another song.

When the rewrite gives up, the question is what happens to its copies. I use `behalten`, as the neighbouring `NichtGefunden` branch does. Removing them by name could hit another writer that has already renamed its ".M3U" and still needs its ".ALB" copy under the same fixed name. Copies that lie there together do no harm, because `vollendeUmschreibung` does nothing while an ".M3U" copy exists. `KopieFehler` fits as the result, since its promise is that the pair is untouched, and callers already have to deal with it.

Some edges remain as they are. A name without a backslash, or a file that the folder does not list, gives -1 for both values each time, so the states are equal and the rewrite proceeds as today. A file that was listed and has vanished by the second look counts as changed. The check sits directly before `einsetzen`, which closes and flushes the copies before it renames them, so a change during that flush is still overwritten. Closing that gap would need a change in `Paarschreiber` itself.

Tests can use the existing seam `umschreibschritt`, which is handed to `Paarschreiber`. At the step "m3u-kopie", a test writes a longer ".M3U", then expects `KopieFehler` and exactly that longer content afterwards. The same belongs there for the ".ALB". A third test should put a case twin with another size beside the ".M3U" and expect an undisturbed rewrite to end with `Fertig`. The interval in `vollendeUmschreibung` has no step of `umschreibschritt`, so with that seam the tests can pin down there only that an undisturbed finish still works and that an older copy is still refused.

@@ -8,6 +8,7 @@
 #include "platform/text.h"
 #include "platform/winpath.h"
 
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -47,15 +48,54 @@
     return in.failed() ? -1 : n;
 }
 
-// The last write time of a file in seconds, -1 when it cannot be read.
-std::time_t geschrieben(const std::string& datei) {
+// What its folder tells of a file: the size and the last write time in
+// seconds, both -1 when the file is not found there.
+struct Stand {
+    int64_t groesse = -1;
+    std::time_t zeit = -1;
+    bool gleich(const Stand& s) const { return groesse == s.groesse && zeit == s.zeit; }
+};
+
+// The state of a file now. The name written exactly so is the file; another
+// letter case counts only when there is none, so a case twin in the same
+// folder is never taken for it.
+Stand standVon(const std::string& datei) {
+    Stand stand;
     const size_t schraeg = datei.rfind('\\');
-    if (schraeg == std::string::npos) return -1;
+    if (schraeg == std::string::npos) return stand;
     const std::string name = datei.substr(schraeg + 1);
-    for (const plat::DirEntry& e : plat::listDirectory(datei.substr(0, schraeg), name))
-        if (!e.isDirectory && plat::namesEqualNoCase(e.name, name)) return e.mtime;
-    return -1;
-}
+    bool ohneFall = false;
+    for (const plat::DirEntry& e : plat::listDirectory(datei.substr(0, schraeg), name)) {
+        if (e.isDirectory || !plat::namesEqualNoCase(e.name, name)) continue;
+        const bool genau = e.name == name;
+        if (ohneFall && !genau) continue;
+        stand.groesse = e.size;
+        stand.zeit = e.mtime;
+        if (genau) break;
+        ohneFall = true;
+    }
+    return stand;
+}
+
+// The state of an ".M3U" and an ".ALB" (or its copy) before they are read.
+// Whoever puts something in place on the strength of what was read asks
+// first whether both are still the same: another program may have written
+// them meanwhile, and its change must not be lost.
+class Lesestand {
+public:
+    Lesestand(const std::string& m3u, const std::string& alb)
+        : m3uDatei_(m3u), albDatei_(alb), m3u_(standVon(m3u)), alb_(standVon(alb)) {}
+    // Looks both files up again; a file that has vanished counts as changed.
+    bool unveraendert() const {
+        return standVon(m3uDatei_).gleich(m3u_) && standVon(albDatei_).gleich(alb_);
+    }
+    // True when the ".ALB" side was last written before the ".M3U".
+    bool albAelter() const { return alb_.zeit < m3u_.zeit; }
+
+private:
+    std::string m3uDatei_, albDatei_;
+    Stand m3u_, alb_;
+};
 
 } // namespace
 
@@ -94,6 +134,9 @@
     // A rewrite cut off before is finished first: the old files to read are
     // the ones it left.
     vollendeUmschreibung(m3u);
+    // Taken before the opening: a change in between is then seen as one, at
+    // worst a rewrite is refused that would have been right.
+    const Lesestand gelesen(m3u, alb);
     LineReader altM3U, altALB;
     if (!altM3U.open(m3u) || !altALB.open(alb)) return Umschreibung::KopieFehler;
     Paarschreiber neu(m3u, alb, umschreibschritt);
@@ -167,6 +210,14 @@
         neu.behalten();
         return Umschreibung::NichtGefunden;
     }
+    // The pair was written by someone else while it was copied: the copies
+    // hold the older state and would undo that change. They stay where they
+    // lie, since under their fixed names they may by now be the copies of
+    // the other writer, which still needs them.
+    if (!gelesen.unveraendert()) {
+        neu.behalten();
+        return Umschreibung::KopieFehler;
+    }
     switch (neu.einsetzen(fehler)) {
     case Paarschreiber::Ergebnis::Fertig:
         return Umschreibung::Fertig;
@@ -198,6 +249,9 @@
     if (alb.empty()) return true;
     const std::string albKopie = kopieName(alb);
     if (!plat::isRegularFile(albKopie) || plat::fileExists(kopieName(m3u))) return true;
+    // Taken before the lines are counted, to tell at the end whether the
+    // files are still the counted ones.
+    const Lesestand gezaehlt(m3u, albKopie);
     // A copy that does not fit the ".M3U" is no unfinished rewrite of it:
     // one line per entry, or, as written before blank lines after the last
     // entry were told apart, one more for each of those.
@@ -208,7 +262,12 @@
     // Nor is a copy older than the ".M3U": every writer closes its ".ALB"
     // copy after the ".M3U" copy, so an older one was left by an earlier
     // rewrite and would put old records over a newer pair.
-    if (geschrieben(albKopie) < geschrieben(m3u)) return true;
+    if (gezaehlt.albAelter()) return true;
+    // Nor is a copy that is no longer the one counted: a writer that began
+    // meanwhile makes its ".M3U" copy and empties the ".ALB" copy, and
+    // another reader may have finished the rewrite already. Either way
+    // nothing is left to finish here.
+    if (plat::fileExists(kopieName(m3u)) || !gezaehlt.unveraendert()) return true;
     return plat::commitTemporary(albKopie, alb);
 }
 
